The field calibration can refuse at four points: at screening, when the solver finds no motion, when the motion is not finite, and when no point is used. Today these refusals reach the result in three different ways, and the main function has to handle each of them between its working steps. That makes it hard to see that every refusal sets a reason and stops the run. Please make the refusals follow one convention, so that the flow reads straight through. Results, reason texts, exceptions and the counts returned with a refusal must stay as they are.

The function that takes an engine does two jobs at once. It runs the calibration step by step, and it also carries each refusal into `result.refused`. The second job is done in three ways. `refused_at_screening` takes the result by value and hands it back, `run_job` writes the reason itself and reports failure through a `bool`, and the last two refusals assign `result.refused` in place and return.

All three work, so I am not fixing a wrong answer. The weakness is that the link between "there is a reason" and "the run stops" is made anew at each refusal. With `run_job` the link is also split: the text is set inside the function, while the caller only sees `false` and needs a comment to say that the reason has already been written. Someone who adds a fifth refusal has to choose one of the three patterns and can easily forget the assignment or the return.

`FieldResult` already documents what `refused` means: it says why there is no motion, and it is empty where there is one. That is a complete convention in itself, so I use it for the steps too. A step that can refuse returns a `std::string`, which is empty when the step succeeded and holds the reason otherwise. Only one place then stores that string in the result, and an early return can no longer lose it.

I considered keeping the `bool` and making the other refusals follow `run_job`. That would be uniform as well, but every step would still write `result.refused` and separately return `false`, and those two can drift apart. `std::optional<std::string>` would state the intent more strongly, yet it allows a present but empty reason, which the public field cannot tell from success. An exception used internally is a poor fit, because the header says that a refusal is a result and not an exception.

The work after screening falls into two parts. `calibrate_screened` passes on a refusal from screening, records the plane range and runs the job. `measure_motion` takes the transform that the job left in `result` and turns it into the motion, the clusters, the figures and the displacement. I split there because the last step before that point needs the engine and nothing after it does, so the second function has no engine parameter.

The order of the steps has to stay exactly as it is. `count_screening` runs before the check of `screened.refused`, so a refusal at screening still carries its counts. `first_plane` and `last_plane` are set before the job runs, and so they are present even when the solver fails. `result.motion` is written only after the motion is known to be finite. The two cluster numbers are written before the test for an empty list of used points.

Take lists that screening refuses. Under the present code, `refused_at_screening` copies `screened.refused` into a result that was moved in, and the caller gets that text, the counts in `used`, and the default plane range of 0 to -1. Under the new code `calibrate_screened` returns the same text before it touches the range, and the public function stores it. The text, the counts and the range are the same as before.

Now take a solve that ends in `KESTRANE_ERR_SOLVE_FAILED`, whose value is -17. At present `run_job` sets `refused` to "the job's solver found no motion (status -17)" and returns `false`. Afterwards it returns that same string, `calibrate_screened` sees that it is not empty and passes it on, and the assignment in the public function puts it in `refused`. The transform and the indicators are still read only after a successful solve, so both keep their defaults in this case.

On the successful path each step returns an empty string, and the final assignment writes an empty string over a field that was already empty. One detail deserves a check: `result` is passed by reference to the same call whose return value is assigned to `result.refused`. That is safe, because the callee returns a string of its own and the assignment happens after the call has finished. None of the lines that I move reads `refused` in between.

Exceptions keep their paths. I add no handler, so an allocation that fails inside any step still leaves the function as `std::bad_alloc`, and the local result is destroyed on the way out. A reason is now returned through one or two functions before it is stored. Returning a local string moves it or elides the copy, and the screening text is copied once, as it is today. I see no new cost that matters beside a solve.

The includes need a small correction as well. The only `std::move` in the lines that I touch is the one that feeds `refused_at_screening`, and with that function gone I no longer need `<utility>`. `std::string` becomes the return type of three steps, and `std::to_string` is already used for the status, so `<string>` belongs in the list instead of arriving through another header. The comment above `run_job` must change too, since it describes the `bool`.

Callers should notice nothing. The benchmark, the examples and the Python host use the public overloads, whose signatures and defaults are untouched, and the three helpers are internal to this source file. The text of `refused` is something that hosts may show or compare, so I keep each wording to the character. That includes the status message, where only the line break in the expression moves.

Existing tests that compare `refused` with an empty string cover the split between success and refusal. The parts that a refactor like this could break are the side results, so those are what a test should pin down: a refusal at screening keeps its counts and the default range, and a refusal for lack of used points keeps the plane range, the job's motion and the later counts. A successful run should have an empty `refused` and six directions. All of these should hold before the change and after it.

@@ -3,7 +3,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "kestrane/fast_calib.h"
 #include "kestrane/quality/field.h"
@@ -24,23 +24,23 @@
   throw std::invalid_argument("the engine of a field calibration comes here after its init");
 }
 
-// False where the job has no motion; the reason is in `result` then.
-bool run_job(KESTRANE_LASER_FAST_CALIB& engine, const PlaneTable& table,
-             const ScreenedFrames& screened, FieldResult& result) {
+// Like every step that can refuse, gives the reason why there is no motion; empty where there is
+// one.
+std::string run_job(KESTRANE_LASER_FAST_CALIB& engine, const PlaneTable& table,
+                    const ScreenedFrames& screened, FieldResult& result) {
   // The table is set before each solve, so the engine fits against this table.
   engine.set_laser_plane_standard(table.record());
   const _KESTRANE_STATUS status =
       engine.fast_calib(screened.lists, screened.first_plane, screened.last_plane);
   if (status != KESTRANE_OK) {
-    result.refused = "the job's solver found no motion (status " +
-                     std::to_string(static_cast<int>(status)) + ")";
-    return false;
+    return "the job's solver found no motion (status " + std::to_string(static_cast<int>(status)) +
+           ")";
   }
   // Transform and indicators are read only after a successful solve.
   engine.get_transform_param(result.transform);
   engine.get_calib_indicator(result.indicators.mean, result.indicators.max,
                              result.indicators.deviation);
-  return true;
+  return {};
 }
 
 bool is_finite(const RigidMotion& motion) { return motion.R.allFinite() && motion.t.allFinite(); }
@@ -78,9 +78,37 @@
   result.sigma_holds_table = figures.covariance.by_plane_known;
 }
 
-FieldResult refused_at_screening(const ScreenedFrames& screened, FieldResult result) {
-  result.refused = screened.refused;
-  return result;
+// Turns the transform that the job left in `result` into the motion and its figures. Gives the
+// reason where that cannot be done.
+std::string measure_motion(const PlaneTable& table, const ScreenedFrames& screened,
+                           FieldResult& result) {
+  const RigidMotion motion = motion_of(result.transform);
+  // A non-finite motion is refused before any point is measured against it.
+  if (!is_finite(motion)) return "the motion that the job found is not finite";
+  result.motion = record_of(motion);
+  // Adds its own stage counts to result.used.
+  const UsedPoints used = collect_used_points(screened, table, motion, result.used);
+  result.frame_clusters = used.frames;
+  result.plane_clusters = used.planes;
+  // With no used point there is nothing to compute figures from, and the reason names the stage
+  // that emptied it.
+  if (used.points.empty()) return nothing_used(result.used);
+  const MotionFigures figures = motion_figures(used, motion);
+  tell_figures(figures, result);
+  result.displacement = sheet_displacement(
+      displacement_blocks(table, result.first_plane, result.last_plane), motion, figures);
+  return {};
+}
+
+// All that follows the counts of screening. Gives the reason of the first step that refuses.
+std::string calibrate_screened(KESTRANE_LASER_FAST_CALIB& engine, const PlaneTable& table,
+                               const ScreenedFrames& screened, FieldResult& result) {
+  if (!screened.refused.empty()) return screened.refused;
+  result.first_plane = screened.first_plane;
+  result.last_plane = screened.last_plane;
+  std::string refused = run_job(engine, table, screened, result);
+  if (!refused.empty()) return refused;
+  return measure_motion(table, screened, result);
 }
 
 }  // namespace
@@ -91,34 +119,8 @@
   const ScreenedFrames screened = screen_frames(frames, table, settings);
   FieldResult result;
   count_screening(screened, settings.first_plane, result.used);
-  // A refusal at screening still returns the stage counts already written to result.used.
-  if (!screened.refused.empty()) return refused_at_screening(screened, std::move(result));
-  result.first_plane = screened.first_plane;
-  result.last_plane = screened.last_plane;
-  // run_job has written the reason into result when it fails.
-  if (!run_job(engine, table, screened, result)) return result;
-
-  const RigidMotion motion = motion_of(result.transform);
-  // A non-finite motion is refused before any point is measured against it.
-  if (!is_finite(motion)) {
-    result.refused = "the motion that the job found is not finite";
-    return result;
-  }
-  result.motion = record_of(motion);
-  // Adds its own stage counts to result.used.
-  const UsedPoints used = collect_used_points(screened, table, motion, result.used);
-  result.frame_clusters = used.frames;
-  result.plane_clusters = used.planes;
-  // With no used point there is nothing to compute figures from, and the reason names the stage
-  // that emptied it.
-  if (used.points.empty()) {
-    result.refused = nothing_used(result.used);
-    return result;
-  }
-  const MotionFigures figures = motion_figures(used, motion);
-  tell_figures(figures, result);
-  result.displacement = sheet_displacement(
-      displacement_blocks(table, result.first_plane, result.last_plane), motion, figures);
+  // A refusal still returns the stage counts already written to result.used.
+  result.refused = calibrate_screened(engine, table, screened, result);
   return result;
 }
 
